The window-rate benchmark gives only one average tick rate and CPU share for the whole run. A slow start or a drop halfway therefore disappears into the total. Let an optional second command-line argument split the run into that many equal parts, and report the ticks, tick rate and CPU of each part on stderr. Without that argument, behaviour and output should stay as they are now.

After printing "running", main makes a single `RunMessages(form, seconds)` call and then clicks Button2. Nothing is sampled in between, so the result is one pair of totals, which `ReportRate` turns into an average rate and an average CPU share. That is enough to compare two builds. It cannot show whether a low figure comes from a steady shortfall or from one bad stretch, and those two cases call for different investigations.

I take a number of parts rather than a part length in seconds. With a length, the last part may be a short remainder, and a rounding error could even leave one of almost no duration. With a count, every part asks for `seconds / parts`. Each part is still divided by its own measured wall time, because the message loop may run slightly past its deadline. For the ticks I use `TicksRun()` from the runner, since it is a plain counter and the difference across a part is all I need. `ReportRate` works from the end tower's angle instead, which suits a whole run from a fresh model but would make the differences harder to read. The final report stays with it.

The per-part lines go to stderr. The header comment says the program prints "running" and "stopped" to mark when the machine starts and stops, and bench/windows-rate.sh probably waits for those words on stdout, so I leave that stream alone. Each line is printed after its part's figures are taken and before the next part's begin, so no part is charged for the printing. The overall totals do include it, but that is one short line per part and only when parts are requested.

Take a 10-second run in which the first 2 seconds reach 300 ticks and each later 2-second stretch reaches 400. At present this is reported as 1900 ticks, about 190 ticks/s, with no hint of where the loss is. With arguments `10 5`, the first part shows about 150.0 ticks/s and the other four about 200.0, so the slow start is plain. With only `10`, `parts` is 1 and the helper makes the same `RunMessages(form, seconds)` call as today.

A second argument that is zero, negative or not a number also falls back to the undivided run, because `std::atoi` then gives a value no greater than 1; this also rules out dividing by zero parts. Very short parts give a coarse CPU figure, since the system accounts process time in steps of some milliseconds, so parts of a second or more make sense. A check should pin down that a run with one argument writes no part lines, that `10 5` writes five, and that the part ticks add up to roughly the final count. It is also worth confirming that the script passes only the seconds, because a second argument has had no effect until now.

@@ -3,6 +3,8 @@
 // used meanwhile. Run it under Wine through bench/windows-rate.sh, which watches that the
 // window stays on screen and measures the X server's and the Wine server's CPU over the same
 // run: this program prints "running" when the machine starts and "stopped" when it stops.
+// Arguments: [seconds [parts]]. With more than one part the run is split into that many equal
+// parts, and each part's tick rate and CPU go to stderr as it ends.
 #include <windows.h>
 
 #include <chrono>
@@ -43,6 +45,29 @@
     }
 }
 
+// Runs the message loop for the given time; split into more than one part, it reports what
+// each part reached, so that a slow stretch shows that the average of the run would hide.
+void RunInParts(TForm1& form, double seconds, int parts) {
+    if (parts <= 1) {
+        RunMessages(form, seconds);
+        return;
+    }
+    for (int part = 1; part <= parts; ++part) {
+        const long long ticksBefore = form.Runner().TicksRun();
+        const double cpuBefore = CpuSeconds();
+        const auto wallBefore = std::chrono::steady_clock::now();
+        RunMessages(form, seconds / parts);
+        const double wall =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+        const double cpu = CpuSeconds() - cpuBefore;
+        const long ticks = static_cast<long>(form.Runner().TicksRun() - ticksBefore);
+        // Not to stdout, whose "running" and "stopped" mark the run for the script.
+        std::fprintf(stderr,
+                     "part %d of %d: %ld ticks in %.2f s: %.1f ticks/s, CPU %.1f %% of one core\n",
+                     part, parts, ticks, wall, ticks / wall, 100 * cpu / wall);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -56,7 +81,7 @@
     form.Runner().Button1Click();
     std::printf("running\n");
     std::fflush(stdout);
-    RunMessages(form, seconds);
+    RunInParts(form, seconds, argc > 2 ? std::atoi(argv[2]) : 1);
     form.Runner().Button2Click();
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
